The preference tests cannot show that asynchronous steps wait for one another. The fake native mirror always finishes at once, and the secure-storage fake leaves no trace of when a read runs or when a write ends. An overlap between two mirrors, or between a palette load and a selection, would therefore go unnoticed, although both classes promise strict call order. Make it possible to hold back a mirror and to see the order of storage reads and writes. Then cover turn-taking for both classes, with and without failures, and a palette choice still waiting when `dispose()` is called.

The headers of `AppLanguage` and `AppAppearance` promise more about ordering than these fakes can check. Native mirrors are said to run one after another, and palette loads and selections are said to run strictly in call order. A test can only prove that if it can stop one step halfway and look at whether the next has begun.

The mirror made by `recordingMirror` cannot be stopped. It pushes the code to `log->codes`, throws if `log->fail` is set, and otherwise reaches `co_return` without ever suspending. Each call is over before control returns to its caller, so two calls can never overlap in a test, even if the class did nothing to keep them apart.

Take two selections, `zh` and then `en`. With the present mirror, `codes` ends up as `zh`, `en` whether the second call waited for the first or not, so the check cannot tell the two behaviours apart. With a mirror that waits at a gate, `codes` must be just `zh` while the gate is closed, and `zh`, `en` after it opens. A class that started both mirrors at once would already show both codes at the first check.

The secure-storage fake is closer to what I need, because `holdReads` and `holdWrites` already suspend at a `Gate`. What is missing is a record. `written` receives a value when a write starts, but a read leaves no mark at all, and nothing says when either kind of step ends. For a load followed by selections of Black and Warm, `written` finishes as `black`, `warm` even if the first write began while the read was still pending.

For the mirror I reuse `Gate` and the `hold` convention that the storage fake follows, so `MirrorLog` gains a flag and a gate of its own. A timer inside the mirror would be the alternative, but then the test would depend on how long things take. With a gate, the test decides exactly when the first mirror may go on. The flag is off by default, so the existing tests still get a mirror that runs straight through.

Letting the mirror suspend brings a lifetime problem that the present lines do not have. The lambda takes `const QString& code`, while the `Mirror` type is a `std::function` whose parameter is a `QString` by value. The reference therefore points at a parameter that is gone once the call has returned its suspended task. The captured `log` likewise lives in the closure and not in the coroutine frame. I copy both into locals before the first suspension, which is safe because a `QCoro::Task` starts running inside the call.

For storage I add one sequence, `steps`, shared by reads and writes. Separate counters would tell me how many reads and writes had begun, but not how they interleave, and the interleaving is the whole question. The entries are plain text such as `read begins` and `write black ends`, so a failed comparison prints a readable story. `written` stays as it is, since it answers a different question about attempted values.

The end of a step is recorded after the gate and before the `failReads` or `failWrites` check. That way a step that fails still leaves its end in the sequence, and the same expected sequence serves both the succeeding and the failing run. The mark comes slightly before the step's real outcome, but there is no further suspension in between, so no other step can slip in.

The appearance test starts a load with both gates closed and waits until its read has begun before it selects Black and then Warm. Waiting first means the test does not rely on the load reading before `load()` returns. While the read is held, `steps` must contain `read begins` and nothing else. After the read gate opens, it must contain `read begins`, `read ends` and `write black begins`, which also shows that Warm has not overtaken Black. Once the write gate opens, the full sequence has six entries and the stored value is `warm`.

I run that test a second time with the read failing and the first write failing. A failure is where a turn is most easily lost, because an exception can skip whatever hands the turn on. The load must still end normally, the Black selection must throw `std::runtime_error`, and Warm must still be stored. The mirror test has the same two runs, except that no exception is expected from a selection there, since mirror failures are ignored.

Checking that something has not happened needs some time for it to happen in. In the two turn-taking tests I call `testing::settle` with 50 milliseconds before each such check, so that the event loop has a chance to run any step that wrongly got its turn. If a machine is very slow, the check could miss a fault, but correct code cannot fail because of it. The positive conditions use `runUntil` and wait for the state they need.

There is one more gap around `dispose()`. The nearby test holds the write, and its comment says that `dispose()` arrives while the store is still running. That covers a store already in progress, not a choice that has yet to get its turn. `AppAppearance` promises that a choice already queued is still stored, so I hold a read in front of the selection, confirm that `written` is empty, and only then dispose. Afterwards the entry must be `black`, while the palette stays Warm and no change is signalled.

I deliberately leave one thing unasserted in the mirror test. `_mirror` returns nothing, so a selection probably finishes without waiting for its mirror, but the class does not state that as a guarantee. The test opens the gate before awaiting either selection and then waits for the second code to arrive, so it passes whichever way that is arranged. It does check that `language.code()` is already `en` while the first mirror is held, because `select` promises to switch at once.

The tests should pin down the order of beginnings and endings, and the survival of a waiting choice. Nothing in the classes themselves needs to change, as the expectations come from their documented guarantees. The existing cases never set `hold` and do not read `steps`, so their own checks keep their meaning.

@@ -122,14 +122,25 @@
     // Every code received, in order, including those of calls that then fail.
     std::vector<QString> codes;
     bool fail = false;
+    // While set, a call waits at the gate once its code has been recorded.
+    bool hold = false;
+    Gate gate;
 };
 
 AppLanguage::Mirror recordingMirror(const std::shared_ptr<MirrorLog>& log) {
     // The code is recorded before the throw, so a failing mirror still shows what it was asked to
     // mirror.
     return [log](const QString& code) -> QCoro::Task<void> {
-        log->codes.push_back(code);
-        if (log->fail) throw std::runtime_error("no native handler");
+        // A held call outlives the caller's string, and maybe the closure: the frame keeps its own
+        // copies.
+        const std::shared_ptr<MirrorLog> kept = log;
+        const QString mirrored = code;
+        kept->codes.push_back(mirrored);
+        if (kept->hold) {
+            Gate::Awaiter opened{&kept->gate};
+            co_await opened;
+        }
+        if (kept->fail) throw std::runtime_error("no native handler");
         co_return;
     };
 }
@@ -436,6 +447,31 @@
     EXPECT_EQ(mirror->codes, (std::vector<QString>{QStringLiteral("zh"), QStringLiteral("en")}));
 }
 
+// The first mirror is held at the gate; a second one that did not wait for it would show in codes.
+TEST_F(LanguageTest, NativeMirrorsRunOneAfterAnother) {
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failing mirror" : "working mirror");
+        auto log = std::make_shared<MirrorLog>();
+        log->fail = fail;
+        log->hold = true;
+        AppLanguage language(QLocale(QLocale::English), locate(), recordingMirror(log));
+
+        auto first = language.select(QStringLiteral("zh"));
+        auto second = language.select(QStringLiteral("en"));
+        ASSERT_TRUE(testing::runUntil([&] { return !log->codes.empty(); }));
+        // Time for a mirror that wrongly starts early to show itself.
+        testing::settle(std::chrono::milliseconds(50));
+        EXPECT_EQ(log->codes, std::vector<QString>{QStringLiteral("zh")});
+        EXPECT_EQ(language.code(), QStringLiteral("en"));  // the language does not wait for the mirror
+
+        log->gate.open();
+        await(std::move(first));
+        await(std::move(second));
+        EXPECT_TRUE(testing::runUntil([&] { return log->codes.size() == 2; }));
+        EXPECT_EQ(log->codes, (std::vector<QString>{QStringLiteral("zh"), QStringLiteral("en")}));
+    }
+}
+
 // The selection is queued and the load started before dispose(); both are then awaited after it.
 TEST_F(LanguageTest, DisposeStopsNotificationsButQueuedWritesFinish) {
     AppLanguage language(QLocale(QLocale::English), locate(), recordingMirror(mirror));
@@ -488,6 +524,9 @@
     // Each value is appended when the write starts, before any hold or failure, so the tests can
     // see a write that is still waiting.
     std::vector<std::string> written;  // values of every write attempt, in order
+    // Where reads and writes begin and end, in one sequence. A step ends once it is past its gate,
+    // also when it then fails.
+    std::vector<std::string> steps;
     // Counts down by one per failed write; at zero, writes succeed.
     int failWrites = 0;
     bool failReads = false;
@@ -502,10 +541,12 @@
     AppAppearance::SecretAccess access;
     access.read = [fake](std::string name) -> QCoro::Task<std::optional<std::string>> {
         const std::shared_ptr<FakeSecrets> secrets = fake;  // the closure may go before the frame
+        secrets->steps.push_back("read begins");
         if (secrets->holdReads) {
             Gate::Awaiter opened{&secrets->readGate};
             co_await opened;
         }
+        secrets->steps.push_back("read ends");
         if (secrets->failReads) throw std::runtime_error("secure storage unavailable");
         const auto found = secrets->entries.find(name);
         std::optional<std::string> value;
@@ -517,10 +558,12 @@
         // Recorded before the hold, which lets a test wait for a write to begin while it is still
         // held.
         secrets->written.push_back(value);
+        secrets->steps.push_back("write " + value + " begins");
         if (secrets->holdWrites) {
             Gate::Awaiter opened{&secrets->writeGate};
             co_await opened;
         }
+        secrets->steps.push_back("write " + value + " ends");
         // A failing write stores nothing and uses up one of the remaining failures.
         if (secrets->failWrites > 0) {
             --secrets->failWrites;
@@ -751,6 +794,66 @@
     EXPECT_EQ(appearance.palette(), AppPalette::Warm);
 }
 
+// Both gates are held in turn; a step that did not wait for the earlier ones would show in steps.
+TEST(AppearanceTest, LoadAndSelectionsTakeTurnsInCallOrder) {
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "the read and the first write fail" : "every step succeeds");
+        auto fake = std::make_shared<FakeSecrets>();
+        fake->failReads = fail;
+        fake->failWrites = fail ? 1 : 0;
+        fake->holdReads = true;
+        fake->holdWrites = true;
+        AppAppearance appearance(accessTo(fake));
+
+        auto loading = appearance.load();
+        ASSERT_TRUE(testing::runUntil([&] { return !fake->steps.empty(); }));
+        auto black = appearance.select(AppPalette::Black);
+        auto warm = appearance.select(AppPalette::Warm);
+        testing::settle(std::chrono::milliseconds(50));
+        EXPECT_EQ(fake->steps, std::vector<std::string>{"read begins"});
+
+        fake->readGate.open();
+        await(std::move(loading));
+        ASSERT_TRUE(testing::runUntil([&] { return fake->steps.size() >= 3; }));
+        testing::settle(std::chrono::milliseconds(50));
+        EXPECT_EQ(fake->steps, (std::vector<std::string>{"read begins", "read ends", "write black begins"}));
+
+        fake->writeGate.open();
+        if (fail) {
+            EXPECT_THROW(await(std::move(black)), std::runtime_error);
+        } else {
+            await(std::move(black));
+        }
+        await(std::move(warm));
+        EXPECT_EQ(fake->steps, (std::vector<std::string>{"read begins", "read ends", "write black begins",
+                                                         "write black ends", "write warm begins", "write warm ends"}));
+        EXPECT_EQ(fake->entries["appearance-v1"], "warm");
+        EXPECT_EQ(appearance.palette(), AppPalette::Warm);
+    }
+}
+
+// The read is held so that dispose() arrives while the choice still waits for its turn.
+TEST(AppearanceTest, DisposeKeepsAChoiceThatIsStillWaiting) {
+    auto fake = std::make_shared<FakeSecrets>();
+    fake->holdReads = true;
+    AppAppearance appearance(accessTo(fake));
+    auto changes = countSignals(&appearance, &AppAppearance::paletteChanged);
+
+    auto loading = appearance.load();
+    ASSERT_TRUE(testing::runUntil([&] { return !fake->steps.empty(); }));
+    auto waiting = appearance.select(AppPalette::Black);
+    EXPECT_TRUE(fake->written.empty());  // its store has not begun
+    appearance.dispose();
+    fake->readGate.open();
+    await(std::move(loading));
+    await(std::move(waiting));
+
+    // The choice is stored, but no longer shown.
+    EXPECT_EQ(fake->entries["appearance-v1"], "black");
+    EXPECT_EQ(appearance.palette(), AppPalette::Warm);
+    EXPECT_EQ(*changes, 0);
+}
+
 // The write is held so that dispose() arrives while the store is still running.
 TEST(AppearanceTest, DisposeStopsNotificationsAndNewStores) {
     auto fake = std::make_shared<FakeSecrets>();
